When strip, removeKeyword, removeUser, removeKeywordUserPair, registerNewUser or registerNewActiveUserModel fails partway, TavrikSoundModel keeps whatever the codec had already done. For example, removing a user whose two user-defined keywords are the model's only keywords returns TAVRIK_STATUS_LAST_KEYWORD, yet one of those keywords is already gone. A caller that gets an error status should be able to keep using or writing the model it had. Please make these six calls leave the model's content as it was before the call whenever they return an error. The status values they return should stay the same.

The six members that restructure a model are thin wrappers: they check the container and its version, call the codec and map the result through convertErrorCode. None of them does anything to the model when the codec reports an error. That would be harmless if each codec call were a single step, but these calls are not. The codec's headers say that a failure in the middle of a deletion, or after the first setter of a registration, leaves the model partly changed, and that the caller should then destroy it.

strip states the problem in its own comment. It calls ozm_model_delete_ubm_v5 for one keyword after another and returns at the first error without undoing anything. Take K equal to 3 and suppose that keyword 1 makes the codec return OZM_ERR_FAILURE. Under the present lines strip returns TAVRIK_STATUS_FAILURE, keyword 0 has lost its background state and keyword 2 still has one. The status says that the call failed, yet the model is neither the old one nor a stripped one.

removeUser has a case that needs no damaged data. According to the codec's header, deletion by user name removes the user's user-defined keywords first and the user afterwards, and the only keyword of a model cannot be deleted. Suppose number_keywords is 2, and both keywords are user-defined and paired with the named user. The first keyword goes, the second is refused with OZM_ERR_ONLY_KEYWORD, and the caller receives TAVRIK_STATUS_LAST_KEYWORD, which is 13. At that point number_keywords is 1 and the user is still registered.

The remaining members can be caught in the same way. Deleting by keyword goes on to users left without a pair, so an error there comes after the keyword has been removed. Registering a user or a pair stores several arrays one setter at a time, and an allocation failure between two setters leaves counts and arrays from different stages. Such a model may even be refused by the serializer later, far from the call that caused it.

The cure is cheap because of how the codec handles memory. Its headers say that changed arrays are built anew and stored through setters, that the caller's blob is never written, and that replaced arrays stay tracked until the model is destroyed. The version-5 record therefore holds only numbers and pointers to blocks that remain valid. Copying model->body.v5 before the operation and assigning it back after an error restores the previous state without copying any array. The codec already uses this technique in its withinPayload helper, which puts the record back when a result exceeds the payload limit.

I do not want to reuse withinPayload itself. It restores the record only when the operation succeeds and the body is then too large, so an ordinary error code passes through it with the partial changes still in place. It would also add a size check that could turn a successful call into a failure. A small function template in the anonymous namespace, editOrRestore, covers just what is needed: it saves the record, runs the operation, restores the record if the code is not OZM_OK, and returns the code unchanged.

Another way would be to work on a deep copy made with ozm_model_assigner and swap it in on success. That duplicates the whole model for every call and replaces the container that the public model pointer refers to. Some callers read that pointer directly, so I prefer to keep the container where it is. Checking in advance whether an operation will succeed is no better, because it would repeat the codec's rules here and still could not predict an allocation failure.

For strip, the whole loop has to run as one operation. If I guarded each keyword separately, only the failing keyword would be restored and the earlier ones would stay stripped. The loop therefore moves into the callable that editOrRestore runs. The guard for an index above INT16_MAX now returns OZM_ERR_FAILURE instead of a status. That code maps to TAVRIK_STATUS_FAILURE, so the caller gets the same result as before, but the keywords already processed are restored. With K equal to 0 the loop body does not run and the result is still TAVRIK_STATUS_SUCCESS.

With the new lines, the strip example still returns TAVRIK_STATUS_FAILURE, but keyword 0 has its background state again. The removeUser example still returns TAVRIK_STATUS_LAST_KEYWORD, while number_keywords is 2 afterwards and both names can be found. When the codec returns OZM_OK the record is not assigned back, so a successful call ends with the model the codec produced. The null and version checks still run before the record is read, which matters because body.v5 is only meaningful in a version-5 container.

There is a small memory cost. Blocks built by the abandoned steps are still tracked, so they are released only with the container. Repeated failures on one long-lived object accumulate them until dealloc or a reload. That seems acceptable to me, since successful operations leave their replaced arrays behind in the same way. Trying to free the abandoned blocks individually would mean working out which ones belong to the failed call, and a mistake there could release an array that the restored record points to.

The comments need attention as well. The one in strip says that nothing is undone, which becomes false, so it has to describe the new behaviour. The heading of the section is a good place for the general promise, and the comment on the helper should explain why restoring a record of pointers is enough. That reason rests on the codec's ownership rule, and someone who later changes the setters to free replaced blocks needs to know it.

A test should pin down the removeUser case, because it can be set up with an ordinary model: two user-defined keywords, one user paired with both and no other keyword. It should serialize the model, expect TAVRIK_STATUS_LAST_KEYWORD from removeUser, serialize again and compare the two outputs byte for byte. It is also worth removing one keyword successfully after the failure, to show that the restored record can still be worked on. A strip test needs a model whose second background state the codec refuses, and how to build one still has to be checked.

@@ -96,6 +96,19 @@
         if (encode_set_value_func_table_v5[i].id == id) return encode_set_value_func_table_v5[i].setter;
     }
     return nullptr;
+}
+
+// Runs a codec edit, which may take several steps, and puts the version-5 record back when it
+// fails. The record holds only values and pointers: the codec builds every changed array anew and
+// keeps the replaced ones tracked until the container is destroyed, so the saved pointers are still
+// valid and restoring the record undoes the steps already taken. The blocks built by those steps
+// stay tracked too and are released with the container.
+template <typename Edit>
+int32_t editOrRestore(_OZM_ModelType* model, Edit edit) {
+    const _OZM_ModelTypeV5 saved = model->body.v5;
+    const int32_t c = edit();
+    if (c != OZM_OK) model->body.v5 = saved;
+    return c;
 }
 
 // Shape of a threshold field: rows, values per row, the array and its scales.
@@ -268,23 +281,27 @@
 }
 
 // ---------------------------------------------------------------------------
-// Edits.
+// Edits. A call that returns an error leaves the model's content as it was before the call, so the
+// caller can go on using or writing it.
 
 tavrik_status_type TavrikSoundModel::strip() {
-    // Strips one keyword at a time and stops at the first codec error without undoing anything, so
-    // a failed call can leave the earlier keywords stripped. A model without keywords succeeds at
-    // once.
+    // Strips one keyword at a time and stops at the first codec error. The whole loop runs as one
+    // edit, so after an error the keywords stripped earlier have their background states again. A
+    // model without keywords succeeds at once.
     if (model == nullptr) return TAVRIK_STATUS_BAD_PARAM;
     if (!isV5()) return TAVRIK_STATUS_UNSUPPORTED_VERSION;
     const uint32_t K = model->body.v5.configuration.number_keywords;
-    for (uint32_t k = 0; k < K; ++k) {
-        // The cast below would turn index 32768 into a negative one, so the loop stops before
-        // that.
-        if (k > INT16_MAX) return TAVRIK_STATUS_FAILURE;  // beyond the codec's keyword index
-        const int32_t c = ozm_model_delete_ubm_v5(model, static_cast<int16_t>(k));
-        if (c != OZM_OK) return convertErrorCode(c);
-    }
-    return TAVRIK_STATUS_SUCCESS;
+    const int32_t c = editOrRestore(model, [&]() -> int32_t {
+        for (uint32_t k = 0; k < K; ++k) {
+            // The cast below would turn index 32768 into a negative one, so the loop stops before
+            // that.
+            if (k > INT16_MAX) return OZM_ERR_FAILURE;  // beyond the codec's keyword index
+            const int32_t rc = ozm_model_delete_ubm_v5(model, static_cast<int16_t>(k));
+            if (rc != OZM_OK) return rc;
+        }
+        return OZM_OK;
+    });
+    return convertErrorCode(c);
 }
 
 // Looks only at the row that follows the last user's row in the impostor state table. With 2
@@ -308,31 +325,47 @@
     // A wrong version gives a general failure in the removals, whereas registering and stripping
     // report an unsupported version.
     if (!isV5()) return TAVRIK_STATUS_FAILURE;
-    return convertErrorCode(ozm_model_deleter_v5(model, keyword, nullptr));
+    // After the keyword the codec deletes every user left without a pair, so an error there comes
+    // when the keyword is already gone.
+    const int32_t c = editOrRestore(model, [&] { return ozm_model_deleter_v5(model, keyword, nullptr); });
+    return convertErrorCode(c);
 }
 
 tavrik_status_type TavrikSoundModel::removeUser(const char* user) {
     if (model == nullptr) return TAVRIK_STATUS_BAD_PARAM;
     if (!isV5()) return TAVRIK_STATUS_FAILURE;
-    return convertErrorCode(ozm_model_deleter_v5(model, nullptr, user));
+    // The codec deletes the user's user-defined keywords first and the user after them. If the
+    // model has only two keywords and both are such keywords, the second is refused as the last
+    // one, and the first has to come back.
+    const int32_t c = editOrRestore(model, [&] { return ozm_model_deleter_v5(model, nullptr, user); });
+    return convertErrorCode(c);
 }
 
 tavrik_status_type TavrikSoundModel::removeKeywordUserPair(const char* keyword, const char* user) {
     if (model == nullptr) return TAVRIK_STATUS_BAD_PARAM;
     if (!isV5()) return TAVRIK_STATUS_FAILURE;
-    return convertErrorCode(ozm_model_deleter_v5(model, keyword, user));
+    const int32_t c = editOrRestore(model, [&] { return ozm_model_deleter_v5(model, keyword, user); });
+    return convertErrorCode(c);
 }
 
 tavrik_status_type TavrikSoundModel::registerNewUser(char* user) {
     if (model == nullptr) return TAVRIK_STATUS_BAD_PARAM;
     if (!isV5()) return TAVRIK_STATUS_UNSUPPORTED_VERSION;
-    return convertErrorCode(ozm_model_register_user_v5(model, user));
+    // The name and the new matrix rows are stored by separate setters, and a later one can fail
+    // after an earlier one has succeeded.
+    const int32_t c = editOrRestore(model, [&] { return ozm_model_register_user_v5(model, user); });
+    return convertErrorCode(c);
 }
 
 tavrik_status_type TavrikSoundModel::registerNewActiveUserModel(char* keyword, char* user) {
     if (model == nullptr) return TAVRIK_STATUS_BAD_PARAM;
     if (!isV5()) return TAVRIK_STATUS_UNSUPPORTED_VERSION;
-    return convertErrorCode(ozm_model_register_active_user_v5(model, keyword, user));
+    // The pair's two new physical states and its entries in the user arrays are stored step by
+    // step as well.
+    const int32_t c = editOrRestore(model, [&] {
+        return ozm_model_register_active_user_v5(model, keyword, user);
+    });
+    return convertErrorCode(c);
 }
 
 // ---------------------------------------------------------------------------
